Reports older than the propagation plot's 24-hour window still stretch the strip scales, count in the accessible description, and suppress the "No report in the last 24 hours" note. They should affect none of these, so that the plot and its description tell the truth about the period they claim to cover.

The plot claims to cover the last 24 hours, but three parts of it use the whole history. setNow takes history_.latest() and the full size of history_.samples() for the accessible description. The scale loop raises highest from each sample regardless of its time, and the note for no reports depends on history_.samples().empty(). The plot is therefore only right if everything in the history falls inside the window. PropagationHistory has a separate prune(now) for that, but setNow does not call it, and the plot holds the history by const reference.

Suppose now is 1000000, so with a kSpanSeconds of 86400 the window starts at 913600. The history holds an SFI of 300 at 900000 and a report of SFI 150, A 8, K 2 at 990000. Today the description says "2 reports; the last: SFI 150, A 8, K 2", and the SFI strip scales to 300 because of a report outside the window. With the time check it says "1 report" with the same values, and the scale stays at its floor of 200. If only the report at 900000 exists, today's description presents it as the last report and the painted note is missing. Afterwards both say "No report in the last 24 hours".

I could ask callers to prune before every setNow, but that keeps the plot's correctness dependent on a call made elsewhere. PropagationWindow passes now to setNow, and it probably prunes around the same time, yet the plot already knows its own window and can apply it. The code that draws the points probably skips old samples already, so the same lower bound brings the scale, the note and the description into line with it. Checking the time inside the existing passes needs no copy of the samples.

A sample exactly at the start counts as inside, which matches prune dropping only what is older than 24 hours. When the newest sample is inside the window, the description still reports its values, because samples are kept oldest first and the last match wins. The header comment should state the rule too. A test should pin down the description for a mixed history, for one holding only old reports, and for a sample exactly on the boundary. A rendering test could compare a plot with an extra old high report against one without it.

@@ -3,7 +3,8 @@
  * kSpanSeconds before the last setNow time up to it. setNow stores that time, rebuilds the
  * accessible description from the newest sample and the sample count, and schedules a repaint.
  * paintEvent reads the history by reference, so it draws whatever the history holds when the paint
- * happens. Each strip scales to the larger of its floor and its highest sample value.
+ * happens. Each strip scales to the larger of its floor and its highest sample value. Samples
+ * older than the window's start count nowhere, neither in the description nor in the painting.
  */
 #include "propagation/PropagationPlot.h"
 
@@ -44,8 +45,16 @@
 
 void PropagationPlot::setNow(std::int64_t now) {
     now_ = now;
-    const PropagationHistory::Sample* latest = history_.latest();
-    const auto reports = static_cast<int>(history_.samples().size());
+    const std::int64_t start = now_ - PropagationHistory::kSpanSeconds;
+    // Only samples inside the window count; the last of them is the newest.
+    const PropagationHistory::Sample* latest = nullptr;
+    int reports = 0;
+    for (const PropagationHistory::Sample& sample : history_.samples()) {
+        if (sample.seconds < start)
+            continue;
+        latest = &sample;
+        ++reports;
+    }
     // With no latest sample the description says so; otherwise, for example, three samples ending
     // with SFI 150, A 8, K 2 give "3 reports; the last: SFI 150, A 8, K 2".
     if (!latest) {
@@ -99,8 +108,10 @@
         // Starting at the floor keeps small values on a sensible scale: a K of 2 still draws
         // against 9, not against 2.
         int highest = strip.floorTop;
-        for (const PropagationHistory::Sample& sample : history_.samples())
-            highest = std::max(highest, strip.value(sample.report));
+        for (const PropagationHistory::Sample& sample : history_.samples()) {
+            if (sample.seconds >= start)
+                highest = std::max(highest, strip.value(sample.report));
+        }
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawLine(left, base, right, base);
         painter.setPen(palette().color(QPalette::Text));
@@ -133,8 +144,10 @@
         painter.setPen(QPen(strip.colour, 1.5));
         painter.drawPath(path);
     }
-    // The note for an empty history is drawn over the bare strips, centred in the plotting area.
-    if (history_.samples().empty()) {
+    // The note for an empty window is drawn over the bare strips, centred in the plotting area.
+    const auto& samples = history_.samples();
+    if (std::all_of(samples.begin(), samples.end(),
+                    [&](const PropagationHistory::Sample& sample) { return sample.seconds < start; })) {
         painter.setPen(palette().color(QPalette::Text));
         painter.drawText(QRect(left, 6, right - left, bottom - 6), Qt::AlignCenter, tr("No report in the last 24 hours"));
     }
